The snapshot-button tests don't check that two different nodes that can't be opened each get a log line, or that clearing the record of logged nodes brings those lines back. Cover both, so that a camera's missing button isn't silently left out of the log.

OpenSnapshotButtonNode is documented to log an unopenable node once per node, and ForgetLoggedButtonNodes to make the next failure of each node log again. The existing test, ANodeThatCantBeOpenedIsLoggedOnceWithTheRule, covers the limit of one line for a node. It calls ForgetLoggedButtonNodes only as setup, before its LogCapture exists, and its comment says this clears nodes logged by earlier tests. That call therefore proves nothing about whether forgetting works.

Two faults could slip through as a result. If the record were a single flag rather than a set of nodes, the first failure would suppress the lines of all later nodes. If ForgetLoggedButtonNodes did nothing, setup would still look fine as long as no earlier test had logged the same node. I want one sequence that separates both faults from the documented behaviour. Opening nodes ending in missing-a and missing-b must give 2 lines, whereas a single flag would give 1. After ForgetLoggedButtonNodes, opening both again must bring the total to 4, whereas a forget without effect would leave it at 2.

I prefer a separate test to extending the existing one, because that test is about a single node and the rule its line names. Counts alone are not enough either, since 4 lines could all name the same node. The new test therefore also checks that the lines name the nodes in the order in which they were opened. The two names differ in their last letter and neither contains the other, so a substring search can't match the wrong node. Both size checks are ASSERT_EQ, so a short list stops the test before any line is indexed.

The new test clears the record first, so it doesn't depend on test order, and the existing test does the same for itself. The comment at the top of the file presents ForgetLoggedButtonNodes only as a means of repeating the log test. It should now also say that the function's own effect is tested. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * text, and OpenSnapshotButtonNode logs a node it cannot open. A pipe stands in for the input
  * device, so the tests control exactly which bytes arrive and when the stream ends.
  * ForgetLoggedButtonNodes clears the record of nodes already logged, so the once-per-node log line
- * can be tested again.
+ * can be tested again; that the lines do come back after it is tested too.
  */
 #include "platform/snapshot_button.h"
 
@@ -78,6 +78,23 @@
     EXPECT_FALSE(KeyBitmapHas("", KEY_CAMERA));
 }
 
+TEST(SnapshotButton, EachNodeIsLoggedAndLoggedAgainOnceForgotten) {
+    ForgetLoggedButtonNodes();
+    test::LogCapture log("orbisk.camera");
+    const std::string nodes[] = {"/dev/input/event-orbisk-test-missing-a",
+                                 "/dev/input/event-orbisk-test-missing-b"};
+    for (const auto& node : nodes) EXPECT_FALSE(OpenSnapshotButtonNode(node, [] {}));
+    // The failure of one node must not suppress the line of the other.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    ForgetLoggedButtonNodes();
+    for (const auto& node : nodes) EXPECT_FALSE(OpenSnapshotButtonNode(node, [] {}));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The lines name the nodes in the order they were opened, in both rounds.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(nodes[i % 2]), std::string::npos) << lines[i];
+}
+
 TEST(SnapshotButton, ANodeThatCantBeOpenedIsLoggedOnceWithTheRule) {
     // Clears nodes logged by earlier tests, which would otherwise suppress this test's line.
     ForgetLoggedButtonNodes();
